The tests that go on from one round to the next always play the first round with the same setup: skill 1, background 0, palette 1. Background 0 is also what a wiped value would look like, so a game that lost an answer between rounds could still pass. Please cover the second round with other setups. Answering yes to "same setup?" should keep the earlier answers, fractions included. Answering no should take the newly typed answers, and Enter alone should count as 0 instead of bringing back the previous value. The game itself should not change.

The tests after a round get their script from round_then. It presses a key at the title, types the setup answers "1", "0" and "1", moves the script time on to kLater, and then adds whatever keys the test wants for the later questions. The three answers are literals inside the function, so a test that uses round_then cannot choose a different setup for its first round.

That is a weak basis for checking what survives from one round to the next. A background of 0 is the least telling answer possible, because a value that is reset, never stored or overwritten with a blank also reads as 0. A palette of 1 says a little more, but it is still a whole number at the edge of its range. If the path through "same setup?" lost the background, a second round after the answers 1, 0, 1 would look exactly the same as a correct one.

The no branch has a similar gap. The test just before the yes test ends by checking that the skill prompt is on the screen again, which shows that the question is asked. It does not go on to type new answers, so it cannot show that they replace the old ones. I want a first round and a second setup that differ in skill, background and palette, so that any leftover value is visible.

The smallest way to get there is to let round_then accept the answers, with the present ones as defaults. I put the three texts into a small aggregate, TypedSetup, whose members default to "1", "0" and "1". Calls that pass only the later keys then build the same script as before. Three separate string parameters would also work, but grouping them keeps the answers apart from the key list at the call, and a test then reads as its keys followed by one setup. Writing the whole script by hand in each new test would repeat the title key and the jump to kLater, which round_then exists to hide.

The new tests also need the check that the parameterised Setup test makes at its end: the next routine is Next::FirstKey, and step_delay, background_color and palette have the expected values. I move those four expectations into expect_round_ready and call it from Setup with the same parameters. The check loses nothing, and a first round and a second round are then held to the same description. The cost is that a failure points at a line in the helper, but the test name and, for Setup, the case name still identify the culprit.

For the yes branch I choose skill 2.5, background 255.4 and palette 0.5. The skill makes a delay of 50, the first round start leaves 49.5, and the second should leave 49.0, since each round start takes 0.5 off for its target. The background should still be 255.4f and the palette 0.5f. With the fixed setup the corresponding values are 19.0, 0 and 1, where a background wiped to 0 would pass. With the new one it fails, and so does a background or palette that was rounded for the display and then stored back in the state.

For the no branch, the first round is played with 3, 8 and 0, and then 4, 20 and 1 are typed. Skill 4 gives 80, less 0.5 for the one round start since that answer, so the delay must be 79.5. If the old pace were carried on, it would be 59.0. The background must be 20 and the palette 1, neither of which matches the first round.

Enter alone deserves a test of its own, because this is the only situation where an earlier answer exists that could wrongly be offered again. The first round uses 2, 8 and 1. After the no, an empty line answers the skill question, which means 0 and is refused. Then 4 is typed, followed by two empty lines. The expected result is 79.5, 0 and 0. An input that fell back to the previous answer would take skill 2 from the first empty line, and the later lines would land on the wrong questions.

Timing needs no adjustment. The script's keys are one millisecond apart, and kLater is 1000 seconds into the virtual clock, so a few more typed characters before the first round make no difference. A slower skill only lengthens a single step by a few dozen counts, which is tiny beside that gap. In both no tests the script runs out while the second round waits for its first direction key, so I also expect EndReason::Script there, which rules out a fatal error.

I leave the colours shown on the screen out of these checks. The Screen class does expose its background and palette, but an expectation on them depends on where the game calls set_colors between the crash and the next round, and that still has to be checked. The values in the state are what "same setup?" is about, so they are what I pin down. The existing yes test stays as it is, because the default setup is still a case worth keeping.

@@ -107,6 +107,14 @@
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
+// A round has started and waits for its first direction key, the setup answers as the round start leaves them.
+void expect_round_ready(const Rig& rig, float step_delay, float background, float palette) {
+    EXPECT_EQ(rig.next(), Next::FirstKey);
+    EXPECT_EQ(rig.game.state().step_delay, step_delay);
+    EXPECT_EQ(rig.game.state().background_color, background);
+    EXPECT_EQ(rig.game.state().palette, palette);
+}
+
 class Setup : public testing::TestWithParam<SetupCase> {};
 
 // Refused answers are asked again; if one were taken, the following answers would land on the wrong
@@ -118,10 +126,7 @@
     Rig rig(script);
     const ProgramEnd end = rig.run();
     EXPECT_EQ(end.reason, EndReason::Script);  // waiting for the first direction key: no fatal error
-    EXPECT_EQ(rig.next(), Next::FirstKey);
-    EXPECT_EQ(rig.game.state().step_delay, GetParam().step_delay);
-    EXPECT_EQ(rig.game.state().background_color, GetParam().background);
-    EXPECT_EQ(rig.game.state().palette, GetParam().palette);
+    expect_round_ready(rig, GetParam().step_delay, GetParam().background, GetParam().palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +193,16 @@
 // come long after the crash sequence.
 constexpr std::int64_t kLater = 1000 * 1'000'000'000LL;
 
-Script round_then(const std::vector<Key>& later) {
+// The answers typed at the setup questions before that round.
+struct TypedSetup {
+    const char* skill = "1";
+    const char* background = "0";
+    const char* palette = "1";
+};
+
+Script round_then(const std::vector<Key>& later, const TypedSetup& first = {}) {
     Script script;
-    script.key(ch('a')).setup("1", "0", "1").at(kLater);
+    script.key(ch('a')).setup(first.skill, first.background, first.palette).at(kLater);
     for (const Key& k : later) script.key(k);
     return script;
 }
@@ -241,6 +253,25 @@
     EXPECT_EQ(rig.row(2), "1 is hardest, 5 is easiest:");
 }
 
+// The two setups differ in every answer, so one left over from the first round would show.
+TEST(PlayAgain, SameSetupNoTakesTheNewAnswers) {
+    Script script = round_then({ch('y'), ch('N')}, {"3", "8", "0"});
+    script.setup("4", "20", "1");
+    Rig rig(script);
+    EXPECT_EQ(play_crashing_round(rig).reason, EndReason::Script);
+    // Skill 4 made 80; only the one round start since then took 0.5 off.
+    expect_round_ready(rig, 79.5f, 20.0f, 1.0f);
+}
+
+// Enter alone is 0 after a round too (refused as a skill), never the answer given before.
+TEST(PlayAgain, SameSetupNoTakesEnterAloneAsZero) {
+    Script script = round_then({ch('y'), ch('N')}, {"2", "8", "1"});
+    script.line("").line("4").line("").line("");
+    Rig rig(script);
+    EXPECT_EQ(play_crashing_round(rig).reason, EndReason::Script);
+    expect_round_ready(rig, 79.5f, 0.0f, 0.0f);
+}
+
 TEST(PlayAgain, SameSetupYesStartsARoundAtThePaceTheLastOneLeft) {
     Rig rig(round_then({ch('y'), ch('y')}));
     play_crashing_round(rig);
@@ -250,6 +281,14 @@
     EXPECT_EQ(rig.game.state().score, 0.0f);
     EXPECT_EQ(rig.game.state().background_color, 0.0f);
     EXPECT_EQ(rig.game.state().palette, 1.0f);
+}
+
+// Answers with fractions: neither a reset value nor one rounded for the display could pass for them.
+TEST(PlayAgain, SameSetupYesKeepsTheAnswersAsTyped) {
+    Rig rig(round_then({ch('y'), ch('y')}, {"2.5", "255.4", "0.5"}));
+    play_crashing_round(rig);
+    // Skill 2.5 made 50; two round starts took 0.5 off each.
+    expect_round_ready(rig, 49.0f, 255.4f, 0.5f);
 }
 
 TEST(PlayAgain, KeysTypedDuringTheCrashNeverAnswer) {
